The refusal tests for the designer cannot tell its two output streams apart. The bad-input and cut-package tests read standard output and standard error as one text, so an error message printed on standard output would pass. The variant test says that a refused package leaves nothing on standard output, yet it throws that stream away unread.

The refusal message must be required on standard error in all three tests, and must not turn up on standard output. Where a package itself is refused for its variant or for being cut short, standard output must be empty. Scripts that read the designer's output depend on this.

The three refusal tests each start the designer through /bin/sh with a redirection of their own, and none of them keeps the two streams separate. The bad-input test and the cut-package test use `2>&1`, so `R.Out` is a blend of everything the process writes. The variant test uses `2>&1 >/dev/null`, which sends standard error to the pipe and then discards standard output.

The variant test is the clearest fault, because its comment makes a promise that its code does not check. The comment says the other variant is refused "with nothing on standard output", but the shell has already thrown that output away when the checks run. `EXPECT_EQ(R.Out, V.Refusal)` therefore compares standard error only. The exact text and the stream of the message are pinned, while the claim about the other stream rests on nothing.

Take a designer that starts printing the palette before it notices the wrong variant. It writes `page Quarvel` on standard output, then the refusal on standard error, and exits with 1. Under the present lines `R.Out` equals `V.Refusal` and the test passes. With the streams kept apart, `R.Out` is `page Quarvel` plus a line end, and a comparison with the empty string fails as it should.

The other two tests have the opposite weakness: they see all the text but lose where it came from. Suppose the palette command reports a cut package on standard output, with a text such as `quarvel-designer: /tmp/quarvel-test-abc123/Qvl.so cannot be loaded: it is cut short: ` followed by the details. The merged `R.Out` starts with the expected prefix, so the test passes today. Read separately, standard error is empty, `starts_with` on it is false, and the mistake shows.

The stream matters because a caller may pipe the palette into another program or redirect it into a file. An error on standard output then ends up as data, and the person at the terminal sees nothing. The exit status alone does not protect a pipeline, where the status of an earlier program is easily lost.

`RunProcess` collects standard output only. Its options can send standard error to /dev/null, but they cannot hand it back. Extending it would touch a header shared by the tests for the sake of this one file, so I prefer a small local helper, `RunSplit`, that sends standard error to a file and reads it afterwards. Its result derives from `TRunResult`, so `ExitCode` and `Out` keep their usual meaning and only `Err` is new. Running each command twice, once per stream, would also work, but then the two halves would describe two different processes.

The helper passes the file's path as `$0` and the whole command as `"$@"`. The shell text stays constant and no path is spliced into it, so arguments with spaces arrive intact. The `exec` makes the designer replace the shell, so the status that `RunProcess` reports is the designer's own, and a crash is reported as a signal and not as a shell exit code.

The error file must not lie in the test's own folder. The bad-input test expects that folder to hold exactly `text.so`, `Main.dfm` and, when the case has one, `script.txt`, and an additional file would look like a leftover temporary. `RunSplit` therefore makes a `TTempDir` of its own, which disappears when it returns, after the contents have been read into `Err`.

There is one awkward edge in reading that file back. `ReadBytes` throws when the file does not exist, which would happen if the shell itself never started. I create the file empty beforehand, so that case comes back as `ExitCode` -1 with two empty streams and fails on the ordinary status check. A designer that is silent on standard error likewise gives an empty `Err`, and the text checks then fail with a readable message.

How much to demand of standard output differs between the tests. For a package of the other variant, the existing comment already states that the stream is empty. A cut package is refused before it is loaded, so there is no palette to print and no form to build, and emptiness is the right expectation there too. The bad-input cases also cover wrong command lines and scripts that fail part of the way through. For those I require that the message stands on standard error and that no text with the `quarvel-designer: ` prefix appears on standard output. I do not require silence, because these lines do not establish it for each of those cases.

The existing expectations all remain, only on a narrower text. The exit status is compared as before, the `SCRIPT` placeholder in `Says` is still replaced by the real path, and the exact comparison with `V.Refusal` moves from `Out` to `Err`. Whatever is found in standard error alone would also have been found in the merged text, so these checks become stricter. They should pass with the present designer: the variant test already proves that one refusal goes to standard error, and the others probably take the same route.

Failure messages need some care as well. When a message lands on the wrong stream, printing only `Err` would show an empty string and hide the cause. `Streams` therefore gives both texts under their names, and the status checks and the bad-input and cut-package message checks print it. In the cut-package loop the command line now begins with the designer's path, so the label that tells palette from form has to be `Args[1]` instead of `Args[0]`. The comment above the bad-input test should also name the stream, since that is now part of what the test promises.

@@ -32,6 +32,33 @@
   std::vector<std::string> Shell{"/bin/sh", "-c", "\"$0\" \"$@\" < " + (Dir / "in")};
   Shell.insert(Shell.end(), Args.begin(), Args.end());
   return RunProcess(Shell, {{}, true});
+}
+
+// A run whose two output streams are kept apart: Out holds standard output, as RunProcess collects
+// it, and Err holds standard error.
+struct TSplitResult : TRunResult {
+  std::string Err;
+
+  // Both streams under their names, for the message of a failed check.
+  std::string Streams() const { return "standard output: \"" + Out + "\"\nstandard error: \"" + Err + "\""; }
+};
+
+// Runs Argv, the program first, and returns what it wrote on each stream. Standard error goes
+// through a file in a folder of its own, so a test that counts the files in its folder does not
+// see it.
+TSplitResult RunSplit(const std::vector<std::string>& Argv) {
+  TTempDir Dir;
+  const std::string ErrFile = Dir / "err";
+  // The file exists from the start. If the shell does not even start, the caller gets ExitCode -1
+  // and not an exception from ReadBytes.
+  WriteBytes(ErrFile, "");
+  // The file is "$0" and the command "$@", so no path is spliced into the shell text. With exec the
+  // program replaces the shell, and the exit code or signal is the program's own.
+  std::vector<std::string> Shell{"/bin/sh", "-c", "exec \"$@\" 2> \"$0\"", ErrFile};
+  Shell.insert(Shell.end(), Argv.begin(), Argv.end());
+  TSplitResult R{RunProcess(Shell), {}};
+  R.Err = ReadBytes(ErrFile);
+  return R;
 }
 
 // The demo's form, made the way a user makes it in the designer: a window recorder is
@@ -254,8 +281,8 @@
 
 }  // namespace
 
-// Each bad input must produce a message prefixed with the program's name, the expected status, an
-// untouched form file and no new files.
+// Each bad input must produce a message on standard error prefixed with the program's name, the
+// expected status, an untouched form file and no new files.
 TEST_P(DesignerBadInputTest, ClearErrorNonZeroStatusAndNoFormFile) {
   const TBadInput& Case = GetParam();
   TTempDir Dir;
@@ -265,7 +292,7 @@
   // A form already in place must survive a refused run byte for byte.
   WriteBytes(Dir / "Main.dfm", Old);
   if (Case.Script) WriteBytes(Dir / "script.txt", Case.Script);
-  std::vector<std::string> Args;
+  std::vector<std::string> Args{QUARVEL_DESIGNER_EXE};
   for (std::string A : Case.Args) {
     if (A == "PKG") A = QUARVEL_PACKAGE40;
     if (A == "TEXT") A = Dir / "text.so";
@@ -273,17 +300,16 @@
     if (A == "OUT") A = Dir / "Main.dfm";
     Args.push_back(A);
   }
-  // The shell sends standard error to standard output, so R.Out holds the error message.
-  std::vector<std::string> Full{"/bin/sh", "-c", "\"$0\" \"$@\" 2>&1", QUARVEL_DESIGNER_EXE};
-  Full.insert(Full.end(), Args.begin(), Args.end());
-  TRunResult R = RunProcess(Full);
-  EXPECT_EQ(R.ExitCode, Case.ExitCode) << R.Out;
+  TSplitResult R = RunSplit(Args);
+  EXPECT_EQ(R.ExitCode, Case.ExitCode) << R.Streams();
   std::string Says = Case.Says;
   // Only the first SCRIPT is replaced. For example, "SCRIPT:3: property ..." becomes the script's
   // full path followed by ":3: property ...".
   if (auto At = Says.find("SCRIPT"); At != std::string::npos) Says.replace(At, 6, Dir / "script.txt");
-  EXPECT_NE(R.Out.find("quarvel-designer: "), std::string::npos) << R.Out;
-  EXPECT_NE(R.Out.find(Says), std::string::npos) << R.Out;
+  EXPECT_NE(R.Err.find("quarvel-designer: "), std::string::npos) << R.Streams();
+  EXPECT_NE(R.Err.find(Says), std::string::npos) << R.Streams();
+  // Whoever reads the designer's output must not find an error message among it.
+  EXPECT_EQ(R.Out.find("quarvel-designer: "), std::string::npos) << R.Streams();
   EXPECT_EQ(ReadBytes(Dir / "Main.dfm"), Old);
   std::size_t Files = 0;
   // The folder should hold exactly text.so and Main.dfm, plus script.txt when the case has one.
@@ -356,9 +382,10 @@
     EXPECT_EQ(R.Out, Args.size() == 3 ? std::string(QuarvelPalette) : QuarvelPalette + SystemPage) << Args.size();
   }
   // The other variant is refused before it loads, with nothing on standard output.
-  TRunResult R = RunProcess({"/bin/sh", "-c", "\"$0\" \"$@\" 2>&1 >/dev/null", V.Designer, "palette", V.OtherPackage});
-  EXPECT_EQ(R.ExitCode, 1);
-  EXPECT_EQ(R.Out, V.Refusal);
+  TSplitResult R = RunSplit({V.Designer, "palette", V.OtherPackage});
+  EXPECT_EQ(R.ExitCode, 1) << R.Streams();
+  EXPECT_EQ(R.Err, V.Refusal);
+  EXPECT_EQ(R.Out, "");
   // A form built on this variant.
   TTempDir Dir;
   WriteBytes(Dir / "form.txt", "form F: TMyForm\nadd H: TVelmar\nset H.Active = True\n");
@@ -457,16 +484,17 @@
   // Both the palette and the form command must refuse the cut file with the same message prefix,
   // each checked separately.
   for (const std::vector<std::string>& Args :
-       {std::vector<std::string>{"palette", Dir / "Qvl.so"},
-        std::vector<std::string>{"form", Dir / "Qvl.so", "--script", Dir / "form.txt", "--output", Dir / "F.dfm"}}) {
-    std::vector<std::string> Full{"/bin/sh", "-c", "\"$0\" \"$@\" 2>&1", QUARVEL_DESIGNER_EXE};
-    Full.insert(Full.end(), Args.begin(), Args.end());
-    TRunResult R = RunProcess(Full);
-    EXPECT_EQ(R.ExitCode, 1) << Args[0] << ": " << R.Out;
+       {std::vector<std::string>{QUARVEL_DESIGNER_EXE, "palette", Dir / "Qvl.so"},
+        std::vector<std::string>{QUARVEL_DESIGNER_EXE, "form", Dir / "Qvl.so", "--script", Dir / "form.txt",
+                                 "--output", Dir / "F.dfm"}}) {
+    TSplitResult R = RunSplit(Args);
+    EXPECT_EQ(R.ExitCode, 1) << Args[1] << ": " << R.Streams();
     // The message names the file and says it is cut short before giving details. Only this prefix
     // is compared, since the details differ with the cut.
-    EXPECT_TRUE(R.Out.starts_with("quarvel-designer: " + (Dir / "Qvl.so") + " cannot be loaded: it is cut short: "))
-        << Args[0] << ": " << R.Out;
+    EXPECT_TRUE(R.Err.starts_with("quarvel-designer: " + (Dir / "Qvl.so") + " cannot be loaded: it is cut short: "))
+        << Args[1] << ": " << R.Streams();
+    // Nothing was loaded, so there is nothing to print.
+    EXPECT_EQ(R.Out, "") << Args[1];
   }
   // The form command must not create its output even though its script is valid.
   EXPECT_FALSE(std::filesystem::exists(Dir / "F.dfm"));
